The XLSX library fuzz target plans the rows it reads only against an empty library and only with replace. The planner's work on a library that already has groups and explanations, such as matching rows to stored codes and deciding what is unchanged or kept, is therefore never exercised here. Where the first plan has no problems, the target should also plan the same rows over the library that this plan would leave, both with and without replace. It should stop if that second import would change anything, refuse a row, or count an explanation as not named by the file.

After a file is read, the target makes a single plan with planImport(rows, {}, true). The content is an empty library and replace is on, so every explanation in the plan is an addition and every group is a new one. The target then passes each added code and text through Storage::checkCodeAndText and each new group name through Storage::checkGroupName. Those checks are useful, but they only cover what the plan adds.

The planner has more to do than that. A row's code names the explanation it adds or changes, a group that already exists is reused, and with replace the explanations and groups that no row names are deleted. None of this can happen when the library is empty. A planner that failed to recognise a stored code, or that reported a change where the stored explanation already equals the row, would pass the present checks for any input.

I need a library with content and a result that is known without reimplementing the planner. Writing a library by hand would rarely share a code with fuzzed rows, and I would have to work out the expected changes myself. The first plan already describes a library that matches the rows exactly. With replace, the library becomes the content of the rows, so planning the same rows over that library must yield no changes. This holds for every input whose first plan has no problems, and it needs no new input format, so existing inputs keep their meaning.

To build that library I apply the plan's changes in memory. Groups get ids from 1 in the order of groupsToCreate, and each explanation gets its own id and the id of the group its newGroup points to. Since nothing existed before, newGroup must be set and must be a valid index, so I check that as well before using it. LibraryContent is documented as ordered by group and then by code, so I sort the explanations that way instead of leaving them in file order. The codes and texts stay views into the rows, which is safe because rows outlives both new plans.

Take a sheet with one row: group Travel, code 01, text Taxi. The present lines see one group to create and one explanation to add, both pass their checks, and the run ends. With the new lines the library has group 1 named Travel and explanation 1 with code 01 in group 1. The rows are planned over it twice, and each time changes.size() must be 0, problems must be empty and kept must be 0. If the planner failed to match 01, the second plan would contain an addition or a problem, and the run would stop.

Now take two rows that both have code 01. No code may come twice, so the first plan has a problem, and an import with a problem writes nothing. There is then no library to plan over, so I make the second pass only when plan.problems is empty. Two rows 01 and 1 with the same text are a subtler case. The rule about leading zeros refuses a new code that resembles an existing one, but in the second pass both codes already exist, so neither is new and the rule should not apply.

I run the second pass with replace and without, because the two modes treat unnamed explanations differently. Every explanation in this library comes from a row, so none should be deleted with replace and none should be counted in kept without it. Checking kept matters in the second mode, since a stored explanation that the planner overlooked would otherwise be left alone silently. A file without a collect column is also worth having among the inputs: its rows carry no flag, and that absence must not look like a change to the stored value.

The cost is two further plans for each input whose first plan is clean, which I accept because they work on rows already in memory. If planImport raises during the second pass, the error still reaches the existing handler, since the call sits inside the same try block. The comment at the top lists what the target guarantees, so it has to state the new property too. A seed with a couple of groups, several codes and one group-only row would exercise the new pass from the start.

@@ -4,9 +4,11 @@
 // split at the first NUL byte, put in a workbook around them. Reading
 // raises nothing but a refusal of the file (unreadable, or over a limit);
 // every row and problem is told by a row number within the sheet's bounds,
-// rows come in the order of their numbers, and a row the plan takes passes
-// the library's own checks. Rows past the sheet's last are refused, told
-// by the number after the last.
+// rows come in the order of their numbers, a row the plan takes passes the
+// library's own checks, and the same rows planned again over the library
+// that a plan without problems leaves, with replace or without, change
+// nothing in it. Rows past the sheet's last are refused, told by the number
+// after the last.
 #include "fuzz/support/FuzzHost.h"
 #include "fuzz/support/StoredZip.h"
 #include "nivlo/automation/Error.h"
@@ -15,6 +17,7 @@
 #include "nivlo/ledger/storage/LedgerErrors.h"
 #include "nivlo/ledger/storage/Storage.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace nivlo::ledger::storage;
@@ -45,6 +48,41 @@
     return nivlo::fuzzing::storedZip(parts);
 }
 
+// The library that the changes planned for an empty one leave: ids from 1,
+// explanations by group and then by code. Its codes and texts are views into
+// the rows planned, as those of the changes are.
+LibraryContent libraryAfter(const LibraryChanges &changes)
+{
+    LibraryContent content;
+    for (const QString &name : changes.groupsToCreate)
+        content.groups.push_back({qint32(content.groups.size() + 1), name, 1});
+    for (const PlacedExplanation &added : changes.explanationsToAdd) {
+        NIVLO_FUZZ_CHECK(added.newGroup && *added.newGroup < content.groups.size());
+        Explanation explanation = added.explanation;
+        explanation.id = qint32(content.explanations.size() + 1);
+        explanation.groupId = content.groups[*added.newGroup].id;
+        explanation.version = 1;
+        content.explanations.push_back(explanation);
+    }
+    std::sort(content.explanations.begin(), content.explanations.end(),
+              [](const Explanation &a, const Explanation &b) {
+                  return a.groupId != b.groupId ? a.groupId < b.groupId : a.code < b.code;
+              });
+    return content;
+}
+
+// Importing the rows again changes nothing in the library they made.
+void checkImportedAgain(const LibraryRows &rows, const LibraryChanges &changes)
+{
+    const LibraryContent library = libraryAfter(changes);
+    for (const bool replace : {true, false}) {
+        const ImportPlan again = planImport(rows, library, replace);
+        NIVLO_FUZZ_CHECK(again.problems.empty());
+        NIVLO_FUZZ_CHECK(again.changes.size() == 0);
+        NIVLO_FUZZ_CHECK(again.kept == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,6 +109,9 @@
             Storage::checkCodeAndText(added.explanation.code, added.explanation.text);
         for (const QString &group : plan.changes.groupsToCreate)
             Storage::checkGroupName(group);
+        // With a problem nothing is imported, so there is no library to plan over.
+        if (plan.problems.empty())
+            checkImportedAgain(rows, plan.changes);
     } catch (const nivlo::automation::Error &error) {
         NIVLO_FUZZ_CHECK(error.number() == LedgerError::kUnreadableFile ||
                 error.number() == LedgerError::kFileTooLarge);
